The outbox queue's pendingCount and hasPending can disagree with what a claim hands out. When a worker gives a message back and the user then deletes it from the outbox, both still report it as pending, although claim skips it. When the last scanned message is deleted, the scan restarts at the first row, and pendingCount can count a given-back message twice.

Workers start their progress from this count and use hasPending to tell whether work is left. Both should report just the messages that a claim may still take, each one once. What claim returns should stay the same.

The header promises that pendingCount gives the pending messages a claim may still take, and hasPending should answer the same question with yes or no. The present bodies do not keep that promise for given-back messages. Both walk m_givenBack and look only at item->status, while claim also looks the record up with m_outbox.indexOf and skips it when the index is negative. A record that the user deletes keeps its Pending status as long as m_givenBack holds a reference to it, so the status alone cannot reveal the deletion.

A small case shows the first fault. The outbox holds A and B, a worker claims A, another claims B, and A is given back as Pending. The user then deletes A. B is now at row 0 with status Sending, and the scan starts at row 1, past the end. The present pendingCount returns 1 and the present hasPending returns true, both because of A. A claim at this moment takes A from m_givenBack, fails to find it in the outbox and returns null. With the rule I want, the count is 0 and hasPending is false.

The second fault comes from scanStart. It returns 0 when the last claimed record is gone, so the scan covers rows that were handed out before. Take A, B, C and D, all pending. A and B are claimed, A is given back, and the user deletes B. The rows are now A, C and D, and the scan starts at 0. The present pendingCount adds 1 for A from m_givenBack and 3 from the scan, which makes 4 for a list of three messages. The right answer is 3. hasPending does not suffer from this, since a yes is a yes however often a message is found.

This matters because of how the workers use the two methods. A run begins its progress from pendingCount, and a sender thread asks hasPending, and also hasUnsettled, to decide whether to go on or wait. A false yes probably sends a worker on towards a claim that yields nothing.

The fix belongs in the counting, because claim already has the right rule. I want a file-local helper that goes through the given-back records, looks each one up in the outbox and returns the rows of those that are still there and still Pending. hasPending then only needs to know whether that list of rows is empty. pendingCount adds only the rows below the start of the scan, because the scan itself counts any pending row from there on. Comparing the row with the start is more exact than checking whether the last record is gone. After a restart, a new claim can set m_last to an early row while an older given-back record sits further down, and that record would be counted twice as well.

I considered leaving the deleted records in m_givenBack and merely not counting them. Looking for a record that is no longer in the list costs a walk over every row, and a worker that sees no pending message may never call claim, which is the place that discards such records today. A waiting worker that asks again would then pay for that walk on every call. So the helper also removes a record from m_givenBack once the lookup fails. claim would discard it for the same reason, so its results do not change, provided that nothing puts the same record object back into the outbox. That is probably true, but it is worth a check.

A given-back record that is present but not Pending is a different matter. The helper leaves it in m_givenBack and does not report its row. If its status returns to Pending before a claim reaches it, claim would still take it, and the present methods would count it again too. Removing it early would change that, and the task does not ask for it.

The lookups also need a good starting point. indexOf without a hint starts at the end of the list, which is far away in a large outbox whose run has just begun. A given-back record was claimed earlier, so it usually lies at or before the last scanned row, and m_lastRow is a natural hint. I want claim to pass it as well. scanStart should store the row it finds back into m_lastRow, so that after deletions higher up the next search begins close to the right place. The hint only affects where indexOf starts looking, never which row it returns, so this is safe. For the same reason both counting methods call scanStart before the helper.

No new locking is needed. Both methods hold the Locker for the whole body, and indexOf takes the same re-entrant lock again. The header stays as it is, since the helper receives the outbox, the given-back list and the hint as arguments. The comments have to follow: the one above pendingCount says that pending rows before the scan start are not counted, which needs the exception for given-back messages spelled out.

Tests should pin down both examples: the deleted A with a count of 0 and hasPending false, and the deleted B with a count of 3. A third test should give a message back without any deletion and expect it to be counted once and then claimed. It is also worth checking that, after the deleted B, successive claims return A, C and D and then null, so that the order of claims is shown to be unaffected.

@@ -2,11 +2,38 @@
  * Hands out the outbox's pending messages one claim at a time: given-back messages first, in the
  * order they came back, then a forward scan from just after the last record claimed from the
  * outbox. Each public method holds the outbox lock for its whole body; each claim adds one
- * unsettled message and each settle removes one.
+ * unsettled message and each settle removes one. pendingCount and hasPending go by the same rule
+ * as a claim: a given-back message that has left the outbox does not count, and one that the scan
+ * will reach as well counts once.
  */
 #include "sending/OutboxQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outbox rows of the given-back records that a claim may still take, in the order they came
+// back. The caller holds the outbox lock. Records that are no longer in the outbox are dropped
+// from givenBack, as a claim would do, so that a waiting worker does not search the whole outbox
+// for them at every call. Those that are there but not Pending stay, without a row in the result.
+QList<int> claimableRows(const MessageList &outbox, QList<MessageList::Item> &givenBack,
+                         int hint) {
+    QList<int> rows;
+    qsizetype i = 0;
+    while (i < givenBack.size()) {
+        const int row = outbox.indexOf(givenBack.at(i).get(), hint);
+        if (row < 0) {
+            givenBack.removeAt(i);
+            continue;
+        }
+        if (givenBack.at(i)->status == MessageStatus::Pending)
+            rows.append(row);
+        ++i;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Callers already hold the outbox lock. The stored row is only a hint, because deleted rows above
 // can shift the record; when the record is gone, the scan restarts at row 0.
@@ -14,29 +41,35 @@
     if (!m_last)
         return 0;
     const int row = m_outbox.indexOf(m_last.get(), m_lastRow);
-    return row >= 0 ? row + 1 : 0;
+    if (row < 0)
+        return 0;
+    // Kept current, as the searches for given-back records start from it too.
+    m_lastRow = row;
+    return row + 1;
 }
 
-// Pending rows before the scan start, such as those that ran out of tries, are not counted; only
-// the next run takes them.
+// Pending rows before the scan start, such as those that ran out of tries, are not counted unless
+// they were given back; only the next run takes them.
 int OutboxQueue::pendingCount() {
     MessageList::Locker items(m_outbox);
+    const int start = scanStart();
     int pending = 0;
-    for (const MessageList::Item &item : m_givenBack)
-        pending += item->status == MessageStatus::Pending ? 1 : 0;
+    // A given-back record at or after the scan start is counted by the scan below.
+    for (const int row : claimableRows(m_outbox, m_givenBack, m_lastRow))
+        pending += row < start ? 1 : 0;
     const int count = static_cast<int>(items->size());
-    for (int i = scanStart(); i < count; ++i)
+    for (int i = start; i < count; ++i)
         pending += (*items)[i]->status == MessageStatus::Pending ? 1 : 0;
     return pending;
 }
 
 bool OutboxQueue::hasPending() {
     MessageList::Locker items(m_outbox);
-    for (const MessageList::Item &item : m_givenBack)
-        if (item->status == MessageStatus::Pending)
-            return true;
+    const int start = scanStart();
+    if (!claimableRows(m_outbox, m_givenBack, m_lastRow).isEmpty())
+        return true;
     const int count = static_cast<int>(items->size());
-    for (int i = scanStart(); i < count; ++i)
+    for (int i = start; i < count; ++i)
         if ((*items)[i]->status == MessageStatus::Pending)
             return true;
     return false;
@@ -47,7 +80,8 @@
     while (!m_givenBack.isEmpty()) {
         const MessageList::Item item = m_givenBack.takeFirst();
         // Deleted or retried by the user meanwhile: no longer ours to send.
-        const int index = m_outbox.indexOf(item.get());
+        // It was claimed earlier, so it usually lies at or before the last scanned row.
+        const int index = m_outbox.indexOf(item.get(), m_lastRow);
         if (index < 0 || item->status != MessageStatus::Pending)
             continue;
         item->status = MessageStatus::Sending;
